When a gateway connection ends, there is no way to find out why. An exception from the session, or an error from either relay direction, is thrown away, so a client reset, an expired drain and a failed session all look the same from outside. When the environment variable HALVERN_GATEWAY_TRACE is set, please have every connection whose relaying was set up write one line to standard error as it is released. The line should say how the connection ended, what each activity ended with and how many bytes each direction passed on. Without the variable, nothing should be printed.

The completion handler in `start_activity` is a lambda that takes `auto&&...` and only calls `connection->mark_done(activity)`. Whatever `co_spawn` passes to it is dropped: the `std::exception_ptr` of an activity that threw, and the `error_code` that `relay_direction` returns. The comment on `relay_direction` says as much. After that, `ConnectionRelease` aborts whatever is still running and closes both ends without a word. Someone looking into a truncated download has nothing to go on, although the cause was known inside the process a moment earlier.

Two cases show the loss. Suppose the session throws an exception whose text is "bad state". Today the handler receives it, marks `kGateway` done and forgets it, so the session looks as if it had returned normally. Or suppose the gateway relay has delivered two chunks of 1,000 bytes and the third write fails with a connection reset. Today `client_failed` becomes true and `write_error` is returned, but nobody reads the returned value, and the 2,000 bytes already passed on are not counted anywhere.

The handler is the right place to keep the results, because all three activities go through it. I give it an explicit `std::exception_ptr` as its first parameter and leave the rest as a pack. The session is an `awaitable<void>`, so its pack is empty, while a relay's pack holds one `error_code`. A fold over the comma operator stores the code if there is one and does nothing otherwise, so a single lambda still serves both kinds. Both values are stored before `mark_done`, so code that sees the `done` flag also sees the outcome.

I considered writing a line from the handler each time an activity ends. That needs a connection number to tie three or four lines together, and with many connections at once the lines interleave. One summary line per connection avoids both problems. `ConnectionRelease` is the natural place for it, since its destructor runs whichever way the task ends, including by an exception. The report has to come first in that destructor, before the abort signals are emitted. That way an activity that is about to be aborted is described as still running, which is the useful fact, and not as cancelled.

The line also needs an overall reason. `client_failed` and `drain_expired` already exist, but they are not enough. Before the rest of the client's data is dropped, the client relay is probably aborted on purpose, and its cancelled read returns through the same error path that sets `client_failed`. A normal ending would then be reported as a client failure. I therefore add a `drained` flag, set just before the `client_ended` check near the end of the task, and test it first. The order is `drained`, then `client_failed`, then `drain_expired`, and anything else is "aborted".

Each relay adds `count` to its own total only after `write_chunk` has succeeded. The number therefore means bytes passed on, not bytes read, and a chunk whose write fails is left out even if part of it went through. For the client's direction it means bytes accepted by the pipe, which the gateway may not have read yet. I think that is the honest figure to print, because it never claims more than was handed over.

With the variable set, the reset example gives "client stream failed", then probably "session: still running", then "to client: 2000 bytes" followed by the system's text for the reset. In the throwing example the session part reads "exception: bad state". With the variable unset, both cases print nothing, as today.

The output has to be opt-in, because the gateway runs on a thread inside the launching process and its standard error probably carries the launched command's output too. I read the variable once into a function-local static, so a connection does not pay for a lookup each time and initialisation is safe if more than one gateway thread exists. The line contains states, error texts and counts only. It carries no relayed data and no ingress key.

A destructor must not throw, and this one may run during unwinding. Building the texts allocates strings, so `report_ending` catches everything and gives up the line if memory runs out, and the aborts and closes still follow. The whole line goes out in a single `fprintf` call, which keeps reports from different threads apart. A blocked standard error can stall the gateway thread, which I accept for a diagnostic that someone switched on deliberately.

A test should set the variable before the first connection of the process, since the value is read only once, and then capture standard error. The cases worth pinning down are a session that throws, whose text must appear, and an ordinary exchange, which must say "drained" with the right byte counts even when the client is still sending. A separate process without the variable should print nothing. A task that ends before its `ConnectionRelease` exists writes no line, which fits, since nothing has been relayed by then.

@@ -8,7 +8,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "network/gateway_runtime_thread.hpp"
@@ -57,6 +62,12 @@
     // The client's end of stream was read: it sends nothing more.
     bool client_ended = false;
     bool drain_expired = false;
+    // The gateway and its relay to the client have both ended, and the client had not failed.
+    bool drained = false;
+    // For the trace alone: what each activity ended with and the bytes each relay passed on.
+    std::array<std::exception_ptr, 3> failure;
+    std::array<error_code, 3> result;
+    std::array<std::uint64_t, 3> relayed{};
     asio::steady_timer changed;
 };
 
@@ -94,7 +105,7 @@
 }
 
 // Copies one direction until the reader's end of stream, then shuts the writer down. The
-// result is discarded by the caller; `connection` is held for as long as this runs.
+// result is kept for the trace alone; `connection` is held for as long as this runs.
 template <typename Reader, typename Writer>
 asio::awaitable<error_code> relay_direction(std::shared_ptr<Connection> connection, Reader& reader,
                                             Writer& writer) {
@@ -115,6 +126,7 @@
             connection->client_failed = connection->client_failed || !reads_client;
             co_return write_error;
         }
+        connection->relayed[reads_client ? kClientToGateway : kGatewayToClient] += count;
     }
 }
 
@@ -130,7 +142,11 @@
     asio::co_spawn(connection->changed.get_executor(), std::move(work),
                    asio::bind_cancellation_slot(
                        connection->abort[activity].slot(),
-                       [connection, activity](auto&&...) { connection->mark_done(activity); }));
+                       [connection, activity](std::exception_ptr failure, auto&&... result) {
+                           connection->failure[activity] = failure;
+                           ((connection->result[activity] = result), ...);
+                           connection->mark_done(activity);
+                       }));
 }
 
 // Waits until one of the activities has ended, the client's stream failed (nothing more can
@@ -154,9 +170,58 @@
     }
 }
 
+// Whether each connection reports its ending on standard error: when the variable is set, to
+// any value. Read once per process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("HALVERN_GATEWAY_TRACE") != nullptr;
+    return enabled;
+}
+
+std::string describe_outcome(const Connection& connection, std::size_t activity) {
+    if (!connection.done[activity]) {
+        return "still running";
+    }
+    if (connection.failure[activity]) {
+        try {
+            std::rethrow_exception(connection.failure[activity]);
+        } catch (const std::exception& error) {
+            return std::string("exception: ") + error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+    const error_code& result = connection.result[activity];
+    return result ? result.message() : "ended";
+}
+
+// One line of states and byte counts, never of relayed data. Called from a destructor, so a
+// report that cannot be made is dropped.
+void report_ending(const Connection& connection) {
+    // `drained` goes first: aborting the client's relay afterwards can set `client_failed`.
+    const char* ending = connection.drained         ? "drained"
+                         : connection.client_failed ? "client stream failed"
+                         : connection.drain_expired ? "drain limit passed"
+                                                    : "aborted";
+    try {
+        std::fprintf(stderr,
+                     "halvern gateway connection: %s; session: %s; to client: %" PRIu64
+                     " bytes, %s; from client: %" PRIu64 " bytes, %s\n",
+                     ending, describe_outcome(connection, kGateway).c_str(),
+                     connection.relayed[kGatewayToClient],
+                     describe_outcome(connection, kGatewayToClient).c_str(),
+                     connection.relayed[kClientToGateway],
+                     describe_outcome(connection, kClientToGateway).c_str());
+    } catch (...) {
+    }
+}
+
 // Whatever way the task ends, the activities are aborted and the connection is closed.
 struct ConnectionRelease {
     ~ConnectionRelease() {
+        // Before the aborts, so that the report tells which activities were still running.
+        if (trace_enabled()) {
+            report_ending(*connection);
+        }
         for (std::size_t activity = 0; activity < 3; ++activity) {
             if (!connection->done[activity]) {
                 connection->abort[activity].emit(asio::cancellation_type::terminal);
@@ -275,6 +340,7 @@
             co_return;
         }
     }
+    connection->drained = true;
     if (!connection->client_ended) {
         co_await drop_client_rest(connection, relay_idle_timeout, relay_byte_limit);
     }
